The whole-start benchmark of quillet-batch reports one processor figure per start, with user and system time already summed. A slower start therefore doesn't show whether the program computes more or the kernel works harder on its behalf, and nothing tells a quiet run from one disturbed by other processes. Please have the benchmark also report, as averages per start, user time and system time separately, minor and major page faults, and how often the process was switched out involuntarily. The existing process_cpu_ms figure must keep its name and meaning so that earlier results stay comparable.

runBatch collects the child with wait4, which fills a whole struct rusage, and then keeps very little of it. The loop over ru_utime and ru_stime adds both into the single double cpuSeconds, and everything else in the structure is dropped. BM_BatchStart turns that sum into process_cpu_ms. The information I want is therefore already in hand for each start, and the only reason it is missing from the report is that it is collapsed at the point where it arrives.

The collapse matters because a start mixes two kinds of work. Loading home.txt and filling the tree view probably cost mostly user time, while exec, the read calls, page faults and process exit are charged as system time. Suppose one start takes 30 ms user and 10 ms system, and another build takes 10 ms user and 30 ms system. The present lines give a process_cpu_ms of 40 for both. With the two times kept apart, the first reports 30 and 10 and the second 10 and 30, and the reader knows which side to look at.

Page faults are the natural companion to the system time. Memory that the process touches for the first time usually costs a minor fault, so a change in how records are allocated can show there as well as in the time. Major faults needed a read from disk, which points to a cold cache and not to the program's own work. I keep the two counts separate because they call for different conclusions.

The comment above the counter already says that on a busy machine the real time holds waits for a free core. That explains why processor time is reported, but it gives no way to tell whether a particular run was affected. ru_nivcsw counts the involuntary context switches, the times the scheduler took the core away from a process that could still run. It does not measure the length of the waits, but a high value is a good hint that the real time of that run deserves less trust.

The obvious further candidate is ru_maxrss, and I leave it out on purpose. On Linux the peak that rusage reports carries over an exec, so it includes the resident size of the forked copy of the benchmark process. A Clan holds the complete bytes of its generated file in memory, so a start on a small clan could report the benchmark's own memory instead of that of quillet-batch. A figure that depends on which clans were made earlier is worse than none. The fault counts don't inherit from the parent in this way, because a child's counters begin at zero.

For the shape of the code, passing five separate reference parameters to runBatch would be clumsy and easy to mix up, as two are doubles and three are integers. A small struct, ProcessCost, holds the sums, and runBatch takes it by reference where it took cpuSeconds. addUsage does the adding for one ended process, and reportCost sets the counters, so BM_BatchStart stays a plain loop with one call after it. Both functions and the struct sit in the anonymous namespace, so nothing outside this file is affected.

The averages follow the existing convention. Each counter uses kAvgIterations, which divides the sum by the number of iterations, and each iteration is one process. Take two starts, the first with 30 ms user, 10 ms system, 5000 minor and 3 major faults, the second with 34 ms, 12 ms, 5200 and 0. Today only process_cpu_ms comes out, at 43. Afterwards it is still 43, beside 32 for user time, 11 for system time, 5100 minor faults and 1.5 major faults. A fraction is right for a count here, because it is a mean over starts.

process_cpu_ms itself stays the sum of user and system seconds times 1000. The additions happen in a different order, since the two times are now summed separately over all starts first, so the last bits of the double can differ, but nothing that a reader of the report would see. Anyone comparing against saved results can go on using that key. What they do notice is five more counters on the whole-start rows.

The failure paths keep their behaviour. usage is zero-initialised, and wait4 is called only when child is positive, so a failed fork adds zeros to every field just as it added zero seconds before. Whether runBatch returns true still depends on ok, the exit status and the printed text, and not on any of the new figures. When a start fails, the loop still ends through SkipWithError and break with the same message.

One limit is worth knowing when reading the numbers. rusage belongs to the process and not to the program image, so the few steps between fork and execl, the dup2 and close calls and the chdir, are included, along with the faults they cause. That was already true of the processor time, and it should be small beside a start on a large clan. The count fields of rusage are long, so std::int64_t sums hold them safely, and the file should include cstdint for that type itself.

I would not pin absolute values in a test, because all of these figures depend on the machine and its load. What can be checked on a run is that process_user_ms and process_system_ms add up to process_cpu_ms within rounding, and that minor faults are above zero for any successful start. The description at the top of the file should mention the new figures too, so that someone reading the report knows where they come from.

@@ -1,13 +1,16 @@
 // A whole quillet-batch start on the generated clans, as a subprocess in the clan's directory
 // with "key esc" on its standard input: process start, both loads of home.txt, the tree-view
 // fill, the welcome text, the Esc that ends the window. Beside it, one plain read of the same
-// file's bytes, the floor a start cannot go below.
+// file's bytes, the floor a start cannot go below. For the start, the report also holds what the
+// system charged to the process: user and system time, page faults, and how often it lost its
+// core to another process.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,48 @@
 namespace quillet::bench {
 namespace {
 
+// What the system charged to the quillet-batch processes of one benchmark run, summed over them.
+struct ProcessCost {
+  double userSeconds = 0;        // in the program's own code and its libraries
+  double systemSeconds = 0;      // in the kernel on its behalf: exec, reads, page faults, exit
+  std::int64_t minorFaults = 0;  // pages the kernel supplied without reading the disk
+  std::int64_t majorFaults = 0;  // pages it had to read from the disk
+  std::int64_t preemptions = 0;  // times a process lost its core while it could still run
+};
+
+double secondsOf(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Adds the usage of one ended process to `cost`.
+void addUsage(const struct rusage& usage, ProcessCost& cost) {
+  cost.userSeconds += secondsOf(usage.ru_utime);
+  cost.systemSeconds += secondsOf(usage.ru_stime);
+  cost.minorFaults += usage.ru_minflt;
+  cost.majorFaults += usage.ru_majflt;
+  cost.preemptions += usage.ru_nivcsw;
+}
+
+// Sets the counters of a benchmark that runs one process per iteration, each the average of
+// `cost` per process.
+void reportCost(benchmark::State& state, const ProcessCost& cost) {
+  const auto perProcess = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  // The process's own processor time: on a busy machine its real time also holds the waits for
+  // a free core. Many preemptions are the sign of such a machine.
+  state.counters["process_cpu_ms"] = perProcess((cost.userSeconds + cost.systemSeconds) * 1000);
+  state.counters["process_user_ms"] = perProcess(cost.userSeconds * 1000);
+  state.counters["process_system_ms"] = perProcess(cost.systemSeconds * 1000);
+  state.counters["process_minor_faults"] = perProcess(static_cast<double>(cost.minorFaults));
+  state.counters["process_major_faults"] = perProcess(static_cast<double>(cost.majorFaults));
+  state.counters["process_preemptions"] = perProcess(static_cast<double>(cost.preemptions));
+}
+
 // Runs quillet-batch in `directory` with `input` on its standard input; true when it exits 0
-// and prints `expected`. Adds the processor time the process took (user and system) to
-// `cpuSeconds`.
+// and prints `expected`. Adds what the system charged to the process to `cost`.
 bool runBatch(const std::string& directory, const std::string& input, const std::string& expected,
-              double& cpuSeconds) {
+              ProcessCost& cost) {
   int in[2];
   int out[2];
   if (pipe(in) != 0) return false;
@@ -55,25 +95,20 @@
   int status = 0;
   struct rusage usage {};
   if (child > 0 && wait4(child, &status, 0, &usage) != child) ok = false;
-  for (const timeval& time : {usage.ru_utime, usage.ru_stime}) {
-    cpuSeconds += static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
-  }
+  addUsage(usage, cost);
   return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0 && printed == expected;
 }
 
 void BM_BatchStart(benchmark::State& state) {
   const Clan& clan = clanOf(state.range(0));
-  double cpuSeconds = 0;
+  ProcessCost cost;
   for (auto _ : state) {
-    if (!runBatch(clan.directory, "key esc\n", "end: cancel\n", cpuSeconds)) {
+    if (!runBatch(clan.directory, "key esc\n", "end: cancel\n", cost)) {
       state.SkipWithError("quillet-batch did not start and end as expected");
       break;
     }
   }
-  // The process's own processor time: on a busy machine its real time also holds the waits for
-  // a free core.
-  state.counters["process_cpu_ms"] =
-      benchmark::Counter(cpuSeconds * 1000, benchmark::Counter::kAvgIterations);
+  reportCost(state, cost);
 }
 
 void BM_PlainRead(benchmark::State& state) {
